The tests for the change-notifying setters leave two parts of the behaviour unchecked. The sample entity has setters for a text, a nullable number and a reference, but none for a date-time, although date-times have a comparison of their own. The tests also record only the property name and the changed flag, so they would still pass if the new value were stored before the notification went out. Please cover repeated and differing date-times, including two times on the same day, and check that a notified entity still holds the previous value of each kind.

The sample entity records each UpdateAdapter call as a property name and a changed flag, and the test compares the whole sequence of those pairs. That is a good check of how many notifications arrive, in which order, and with which flag. It says nothing about the state of the entity while a notification is running, and the setters it drives are only SetName, SetSize and SetParent.

The first gap is the missing kind. The helper behind these setters compares values through SameStoredValue, which has a separate overload for rt::DateTime that compares the two `value` members. No setter in the sample entity takes a date-time, so this test never reaches that overload. If somebody changed it to compare whole days only, every expectation in the sequence would still hold.

The second gap is the order of events. SetNotifying computes the flag, calls UpdateAdapter and only then assigns the new value. An override can therefore read the old value from the field and take the new one from nowhere else, which is a property that entity classes probably rely on or at least have to know about. The present recording cannot see a reversal of the last two steps, because the flag is computed before either of them.

A short example shows this. With SetName("Hall") followed by SetName("Attic"), the present override records {"Name", true} twice, and it does so whether the store comes before or after the call. If the override also records FName, the correct order gives an empty text and then "Hall", while the reversed order gives "Hall" and then "Attic". The difference is visible from the very first assignment.

For the recording I want a snapshot of the four fields next to each notification, kept in a second vector. I could instead put the stored value into Notification itself, but then every row of the existing table would need an additional column that has nothing to do with the flag. Keeping storedWhenNotified separate leaves the existing rows as they stand and lets one test speak about flags and another about order. The snapshot is a small nested struct, StoredValues, with a defaulted equality, in the same manner as Notification.

One detail in that struct needs care. rt::DateTime declares no operator==, so a defaulted equality over a member of that type would be deleted. I therefore keep the date in the snapshot as the plain double from FDate.value. rt::Nullable<double> does have an equality that looks at presence first, so it can stay as it is, and the parent is held as a pointer and compared by address.

For the flags, the date-time calls go between the sizes and the parents. Unlike the nullable size, a date-time has no null state, so a fresh FDate already holds 0.0, and assigning 0.0 must report no change. That is the opposite of SetSize(0.0) over a null, which reports a change, and the two cases now stand next to each other. After that, 45000.25 is a change, 45000.25 again is not, and 45000.5 is a change again. The four expected flags are false, true, false and true.

The last of those values matters most. 45000.25 and 45000.5 share the whole day 45000 and differ only in the fraction, which is the time of day. A comparison that truncated to days would report false there, and the test would fail. The final check that FDate.value is 45000.5 confirms that the later time is also what the field keeps. The comment above the test lists the comparison rules, so it has to mention date-times as well.

The order test goes through each kind and replaces a value that is not the default, because a snapshot of an untouched field proves less. For the size, SetSize({}) after SetSize(2.5) must still find 2.5. For the date, 45000.5 must still find 45000.25. For the reference, SetParent(nullptr) must still find &other. I also repeat SetName("Attic") once, where the snapshot holds "Attic" because the earlier call has stored it by then. As every snapshot contains all four fields, the sequence also shows that an earlier assignment to one field is complete before the next setter notifies. A last check on FParent confirms that the null reference is stored after its notification.

All of this stays inside the test code. The setter helper already behaves in the way the new expectations describe, so nothing in the model has to change, and the existing rows of the flag table keep their values and relative order. The one thing a future maintainer should know is that a new field in the sample entity needs a place in StoredValues if its order is to be checked too.

@@ -27,17 +27,31 @@
     // _Parent for the reference.
     void SetName(std::string value) { SetNotifying("Name", FName, std::move(value)); }
     void SetSize(rt::Nullable<double> value) { SetNotifying("F1", FSize, value); }
+    void SetDate(rt::DateTime value) { SetNotifying("Date", FDate, value); }
     void SetParent(TSampleEntity* value) { SetNotifying("_Parent", FParent, value); }
 
-    // The override captures every notification in order so the test can compare the full sequence.
+    // What the fields hold at one moment; the date as its day count, which has an equality.
+    struct StoredValues {
+        std::string name;
+        rt::Nullable<double> size;
+        double date;
+        const TSampleEntity* parent;
+        friend bool operator==(const StoredValues&, const StoredValues&) = default;
+    };
+
+    // The override captures every notification in order, and beside it what the fields hold at
+    // that moment, so the tests can compare both full sequences.
     void UpdateAdapter(std::string_view propertyName, bool changed) override {
         notifications.push_back({std::string(propertyName), changed});
+        storedWhenNotified.push_back({FName, FSize, FDate.value, FParent});
     }
 
     std::string FName;
     rt::Nullable<double> FSize;
+    rt::DateTime FDate;
     TSampleEntity* FParent = nullptr;
     std::vector<Notification> notifications;
+    std::vector<StoredValues> storedWhenNotified;
 };
 
 // The base class has no class identifier, no expressions and no visibility document. Setting
@@ -56,8 +70,9 @@
 }
 
 // SetNotifying notifies on every call and passes true only when the new value differs. Texts
-// compare case-sensitively, null and a value always differ (even 0.0 against the empty slot), and
-// pointers compare by address. The last assignment of each kind is the one kept in the field.
+// compare case-sensitively, null and a value always differ (even 0.0 against the empty slot),
+// date-times compare by their day count including the time of day, and pointers compare by
+// address. The last assignment of each kind is the one kept in the field.
 TEST(BOBaseObject, EveryAssignmentNotifiesWhetherTheValueChanged) {
     TSampleEntity entity;
     TSampleEntity other;
@@ -69,6 +84,10 @@
     entity.SetSize({});  // null over a value
     entity.SetSize({});
     entity.SetSize(0.0);  // a value over null, though equal to the empty slot's
+    entity.SetDate({0.0});  // a date-time has no null: a fresh one already holds 0.0
+    entity.SetDate({45000.25});
+    entity.SetDate({45000.25});
+    entity.SetDate({45000.5});  // another time of the same day
     entity.SetParent(&other);
     entity.SetParent(&other);
     entity.SetParent(nullptr);
@@ -80,12 +99,44 @@
                                                                {"F1", true},
                                                                {"F1", false},
                                                                {"F1", true},
+                                                               {"Date", false},
+                                                               {"Date", true},
+                                                               {"Date", false},
+                                                               {"Date", true},
                                                                {"_Parent", true},
                                                                {"_Parent", false},
                                                                {"_Parent", true}}));
     EXPECT_EQ(entity.FName, "hall");
     EXPECT_EQ(entity.FSize, rt::Nullable<double>(0.0));
+    EXPECT_EQ(entity.FDate.value, 45000.5);
     EXPECT_EQ(entity.FParent, nullptr);
+}
+
+// SetNotifying notifies before it stores: during the call the field still holds the value being
+// replaced, while the earlier assignments are already kept.
+TEST(BOBaseObject, TheNotificationComesBeforeTheNewValueIsStored) {
+    TSampleEntity entity;
+    TSampleEntity other;
+    entity.SetName("Hall");
+    entity.SetName("Attic");
+    entity.SetName("Attic");
+    entity.SetSize(2.5);
+    entity.SetSize({});
+    entity.SetDate({45000.25});
+    entity.SetDate({45000.5});
+    entity.SetParent(&other);
+    entity.SetParent(nullptr);
+    EXPECT_EQ(entity.storedWhenNotified,
+              (std::vector<TSampleEntity::StoredValues>{{"", {}, 0.0, nullptr},
+                                                        {"Hall", {}, 0.0, nullptr},
+                                                        {"Attic", {}, 0.0, nullptr},
+                                                        {"Attic", {}, 0.0, nullptr},
+                                                        {"Attic", 2.5, 0.0, nullptr},
+                                                        {"Attic", {}, 0.0, nullptr},
+                                                        {"Attic", {}, 45000.25, nullptr},
+                                                        {"Attic", {}, 45000.5, nullptr},
+                                                        {"Attic", {}, 45000.5, &other}}));
+    EXPECT_EQ(entity.FParent, nullptr) << "stored after its notification";
 }
 
 // Attributes ride on the type layer's own lists: a class keeps its own and inherits its parent's,
